When a voice's go-to starts a voice on another output, that start travels through the other output's command queue, but the target output's latency records say nothing about it. Only plays appear there, so a slow hand-over between outputs cannot be diagnosed. Record these starts as well, marked as relayed go-tos, when the target voice has a buffer to play. Records of ordinary plays stay as they are.

apply_goto_start carries out a go-to that arrives as a queued command. Today it only calls start_by_goto with frame 0 and the source voice from cmd.a, and then the command is gone, together with its timing fields. apply_play ends differently: it builds a LatencyRecord from cmd.queued_ns, ctx.t0, ctx.delay, the voice, the origin and cmd.sent_ns, and puts it into ctx.out.stats.latency. So a start that waits in the queue because of a go-to is invisible in the timing data, although CommandOrigin already has a goto_relay value and is documented as being kept in latency records.

I move the construction of the record into a small helper, put_latency, and call it from both handlers. Writing a second LatencyRecord initialiser in apply_goto_start would also work, but the two field lists could then drift apart. Recording inside start_by_goto is worse: it receives neither the command nor its queued_ns, and it probably also serves go-tos within one output, which never wait in a queue. The helper takes the origin as an argument. apply_play passes cmd.origin, so its records keep their present contents. apply_goto_start passes CommandOrigin::goto_relay, because the command kind already says where the start comes from, and the result does not depend on whether the sender fills in origin.

A target without a buffer must not leave a record, since nothing starts. start_by_goto is documented to do nothing for such a voice, so I return before calling it, with the same check that apply_play makes first. The new record is only as good as queued_ns: the sending side probably stamps it just before the push, and that is worth checking. If the push lands while the target's round is already under way, queued_ns can be later than ctx.t0 and the difference is slightly negative; a queued play can meet the same situation. The put neither locks nor allocates, so it is safe on the audio thread, and a full ring drops the record just as it does for plays.

Take a go-to start for voice 7 with queued_ns 1000000, sent_ns 0, a round whose t0 is 6000000 and a delay of 0.01. The present code starts the voice and records nothing. The new code starts it and stores 1000000, 6000000, 0.01, 7, 2, 0, which shows a wait of 5 ms and the origin goto_relay. A play with the same times and origin fast_lane stores origin 1 both before and after.

A test should let a voice on one offline output go to a buffered voice on another, render both, and expect one record on the target output with the target voice and origin 2. A second case should queue the start and take the target's buffer away before the round applies it, and expect no record. An ordinary play should still give one record with its own origin.

@@ -195,6 +195,13 @@
     s.fade_out_frames = std::max<int64_t>(cmd.b, 0);
 }
 
+// Records how long a queued start waited: from its queueing to the round that carries it out.
+// When the ring of records is full the record is dropped; the start itself is not affected.
+void put_latency(RoundContext& ctx, const Command& cmd, CommandOrigin origin) {
+    LatencyRecord r{cmd.queued_ns, ctx.t0, ctx.delay, cmd.voice, int32_t(origin), cmd.sent_ns};
+    ctx.out.stats.latency.put(r);
+}
+
 void apply_play(RoundContext& ctx, int32_t, Voice& s, const Command& cmd) {
     if (!s.buffer)
         return;
@@ -215,8 +222,7 @@
             s.goto_fading = true;
         }
     }
-    LatencyRecord r{cmd.queued_ns, ctx.t0, ctx.delay, cmd.voice, int32_t(cmd.origin), cmd.sent_ns};
-    ctx.out.stats.latency.put(r);
+    put_latency(ctx, cmd, cmd.origin);
 }
 
 void apply_stop(RoundContext& ctx, int32_t v, Voice&, const Command& cmd) {
@@ -268,8 +274,13 @@
     ctx.core.voices().release(v);
 }
 
-void apply_goto_start(RoundContext& ctx, int32_t v, Voice&, const Command& cmd) {
+// A go-to fired by a voice of another output. Its wait in this output's ring is recorded like
+// a play's, so that a slow hand-over between outputs shows in the latency records.
+void apply_goto_start(RoundContext& ctx, int32_t v, Voice& s, const Command& cmd) {
+    if (!s.buffer)
+        return; // nothing starts, so there is no wait to record
     start_by_goto(ctx, v, 0, int32_t(cmd.a));
+    put_latency(ctx, cmd, CommandOrigin::goto_relay);
 }
 
 // "stop_all" and "crash test" are never queued; they and unknown kinds do nothing.
